In scanM3uAttributes the walk over a run of characters is written out by hand for blanks, keys, quoted values and unquoted values. Each copy has its own bounds check, and the three that read text also keep a start index and length of their own. The quoting rules for a value sit in the middle of the main loop, so it is hard to see that the loop reads a key, then a value. Please tidy this so that the walk is written once and the loop reads in that order. Attributes and titles must come out exactly as they do today.

This is a readability change in scanM3uAttributes with no change of result. The function moves one cursor, i, through text, and four loops advance it in the same way: the one in skipBlanks, the one that finds the end of a key, the one that looks for the closing quote, and the one that finds the end of an unquoted value. All of them test i < n, test one character and step forward. Three of them also remember where they started and cut the passed text out with text.mid. Only the stopping condition really differs.

The cost is in reading and in later changes. Someone checking the function has to confirm four times that the bounds test comes before text[i], and three times that the length is i minus the right start. The value branch makes it worse, because it declares value empty, then fills it in one of two arms, each with its own valueStart. The simple order of the loop, a key followed by a value, is buried under index arithmetic.

I want one local lambda, takeUntil, that receives the stopping condition, moves the cursor to the first character that meets it or to the end, and returns the passed text as a QStringView. It leaves the stopping character unread. That detail matters, because the code after the key tests text[i] for an equals sign, and a comma that ends a word has to remain in place to be read as the start of the title on the next pass.

On top of it, a second lambda, takeValue, holds the quoting rules. If the cursor is at the end or not on a quote, it takes a word that ends where endsWord says. Otherwise it steps over the opening quote, takes text up to the same quote character, and steps over the closing quote if there is one. The skipBlanks lambda stays under its name and becomes a takeUntil whose result is ignored, so the one call to it needs no change.

I considered a small cursor class or free functions in an anonymous namespace. Either would have to carry text, the position and the titleAfterComma rule around, while endsWord and skipBlanks are already lambdas that capture these by reference. Following that pattern keeps the helpers beside the state they use. A regular expression would also be shorter, but it would make the open quote and the title comma harder to follow than they are now.

Take the text group=News,BBC One with titleAfterComma set. At present the key loop stops at index 5 and gives "group", the cursor steps over the equals sign to 6, and the unquoted loop stops at the comma at index 10 and gives "News". With the new lambdas the first takeUntil also stops at 5, takeValue sees no quote at 6 and also stops at 10 with "News". The comma is still unread in both cases, so the title is "BBC One" either way.

Quotes need the most care. For id="a,b" the value starts at index 4 and the closing quote is at 7, so both forms give "a,b" and leave the cursor at 8. For id="abc with no closing quote, both run to the end at index 7 and give "abc", and the step over a closing quote is skipped because i is no longer below n. For a bare id= at the end of the text, takeValue must test i >= n before it looks at text[i]; it then takes an empty word, as the unquoted arm does today.

Callers use this function both for header attributes, with titleAfterComma false, and for lines that end in a title, with it true, so a test should pin both modes. Useful cases are an unquoted value ended by a comma, which in the header mode stays part of the value, a comma inside quotes, an open quote, and a key with nothing after its equals sign. They should pass before and after this change alike, which is the property I care about here. The signature and the returned structure stay as they are, so callers have nothing to adapt.

@@ -16,13 +16,28 @@
     M3uAttributeScan scan;
     qsizetype i = 0;
     const qsizetype n = text.size();
-    const auto skipBlanks = [&] {
-        while (i < n && text[i].isSpace())
+    // Moves the cursor to the first character that `stops` accepts, or to the end, and returns
+    // the text passed on the way. The accepted character itself is left unread.
+    const auto takeUntil = [&](auto stops) {
+        const qsizetype start = i;
+        while (i < n && !stops(text[i]))
             ++i;
+        return text.mid(start, i - start);
     };
+    const auto skipBlanks = [&] { takeUntil([](QChar c) { return !c.isSpace(); }); };
     // In title mode a comma ends a key or an unquoted value, so `group=News,BBC One` gives group
     // "News" and then the title.
     const auto endsWord = [&](QChar c) { return c.isSpace() || (titleAfterComma && c == u','); };
+    // Reads the value after a '='. Quotes are not part of it, and one left open runs to the end.
+    const auto takeValue = [&] {
+        if (i >= n || (text[i] != u'"' && text[i] != u'\''))
+            return takeUntil(endsWord);
+        const QChar quote = text[i++];
+        const QStringView quoted = takeUntil([quote](QChar c) { return c == quote; });
+        if (i < n)
+            ++i; // the closing quote
+        return quoted;
+    };
 
     while (i < n) {
         skipBlanks();
@@ -34,30 +49,14 @@
             scan.title = text.mid(i + 1).trimmed().toString();
             return scan;
         }
-        const qsizetype keyStart = i;
-        while (i < n && !endsWord(text[i]) && text[i] != u'=')
-            ++i;
-        const QString key = text.mid(keyStart, i - keyStart).toString().toLower();
+        const QStringView word = takeUntil([&](QChar c) { return endsWord(c) || c == u'='; });
+        const QString key = word.toString().toLower();
         // The cursor stays on the character that ended the word, so a comma there is read as the
         // title on the next pass.
         if (i >= n || text[i] != u'=')
             continue; // a bare word: no attribute
         ++i;
-        QStringView value;
-        if (i < n && (text[i] == u'"' || text[i] == u'\'')) {
-            const QChar quote = text[i++];
-            const qsizetype valueStart = i;
-            while (i < n && text[i] != quote)
-                ++i;
-            value = text.mid(valueStart, i - valueStart);
-            if (i < n)
-                ++i; // the closing quote
-        } else {
-            const qsizetype valueStart = i;
-            while (i < n && !endsWord(text[i]))
-                ++i;
-            value = text.mid(valueStart, i - valueStart);
-        }
+        const QStringView value = takeValue();
         // A leading '=' gives an empty key; its value has already been skipped, so it is dropped.
         if (key.isEmpty())
             continue;
